When the grouping tree has a date level written to a granularity, such as year or month, the grouping index makes its null group cheap only if that level comes first. With Region first and the order's year below it, asking for the rows of a region without a date reads all of that region's index entries, however few lack a date. Null groups of such levels should be served as directly below another level as on the first, for the levels the index key covers. Building somewhat longer after a regroup is acceptable. The tree's figures must stay the same.

A level that groups formatted dates has the formatted text in the index key, while its null group is asked for as "[OrderDate] IS NULL", a condition on the column itself. SQLite cannot search a key term such as `vb_format("OrderDate", ...)` with that condition. The present code knows this and makes a second, partial index over just the rows without a date. However, `keyOf` fills `firstFormatted` only while `keys` is still empty, so only the first term of the order can ever get such an index.

Take the terms `"Region"` and then the year of `"OrderDate"`. For the first term, `keys` is empty but `sqliteSql` equals the quoted column name, so nothing is noted. For the second term, `keys` already holds one entry, so the test fails before the term's text is compared. `formatted` comes back empty and no partial index is made. The null group under one region can then use only the `"Region"` part of the key, and SQLite has to check every entry of that region. A region with 100,000 rows, of which 12 lack a date, costs 100,000 entries to find those 12.

I let `keyOf` collect a list of columns instead of a single one, and have `build` make one partial index for each. With the same two terms, the list holds `"OrderDate"`, and `build` creates the index named `~grouping N nulls` on the same key with `WHERE "OrderDate" IS NULL`. Because that key still begins with `"Region"`, the region's value narrows the search and the 12 entries are all that is read. Reusing the whole key also keeps the entries of one region in the same relative order as in the main index, so sums of reals add up in the same order as before.

I considered putting the raw date column right after its formatted text in the key. That does not help, because the condition gives no value for the formatted term in front of it, so the search still stops there. Putting the raw column before the formatted text would break the grouping in index order that the key exists for. A separate index over only the null rows leaves the main key untouched and stays small when few dates are missing.

Two cases need care so that no useless index is made. When the order groups by the year and then the month of one date column, both terms name the same column, and one partial index is enough, so a column already in the list is skipped. When the column itself is an earlier term of the key, its null condition can be searched there, so a column already in `covered` is skipped too. That check runs before the current term adds its own columns. On the first term both collections are empty, so a first-level date behaves as it does now.

The first partial index keeps its present name, and the next ones get a number: with the year of `"OrderDate"` first and the month of `"ShipDate"` second, the names end in `nulls` and `nulls 2`. Each index puts its own drop statement into `drops_` right after it is created. If the user stops the second one, the main index and the first partial one are therefore already recorded for a later drop, just as the main index is today when its partial index is interrupted.

The price is one more `CREATE INDEX` for each such column, which probably means one more pass over the table after a regroup. I accept that, because the null group would otherwise cost a walk over the node's entries each time it is read. The test is about the term's text and not the storage, so a currency column below the first level, whose term divides the stored amount, probably gets such an index too. It has the same problem with its null condition, so that is right. A statement without ORDER BY that asks only for null dates may now be answered through the partial index and give its rows in another order, as can already happen when the date level is first.

A test should turn `keptRowsServeAlone` off so that the index is made, build the order Region and then year, and check with EXPLAIN QUERY PLAN that the null group under a region uses the partial index. Whether SQLite prefers it over the main index is the planner's decision, so this is worth pinning down. It should also compare the group's count and statistics with those of an unindexed table, and check that year followed by month of one column makes a single partial index.

@@ -16,9 +16,12 @@
 namespace {
 
 // The quoted table name and the key: "Sales" ("Region", vb_format("OrderDate", ...), "City",
-// "OrderDate").
+// "OrderDate"). `formatted` gets the quoted columns that a term writes in another form, as a
+// date to its year, each once and in the order of the terms: the key finds their values in
+// that form, but not the rows where the column is null. A column that is itself an earlier
+// term of the key is left out, its nulls being found there.
 QByteArray keyOf(const TableInfo& table, const std::vector<GroupingTerm>& terms,
-                 QByteArray& firstFormatted) {
+                 QByteArrayList& formatted) {
     QByteArrayList keys;
     std::vector<const ColumnInfo*> covered, read;
     for (const GroupingTerm& term : terms) {
@@ -29,9 +32,14 @@
                         [](const ColumnInfo* c) { return c->storage == Storage::Blob; });
         if (bytes || term.columns.empty())
             break;
-        if (keys.isEmpty() && term.columns.size() == 1 &&
-            term.sqliteSql != quotedIdentifier(term.columns[0]->name))
-            firstFormatted = quotedIdentifier(term.columns[0]->name);
+        if (term.columns.size() == 1) {
+            const ColumnInfo* only = term.columns[0];
+            const QByteArray name = quotedIdentifier(only->name);
+            const bool nullsFound =
+                std::find(covered.begin(), covered.end(), only) != covered.end();
+            if (term.sqliteSql != name && !nullsFound && !formatted.contains(name))
+                formatted << name;
+        }
         keys << term.sqliteSql;
         for (const ColumnInfo* column : term.columns) {
             if (term.sqliteSql == quotedIdentifier(column->name))
@@ -63,7 +71,7 @@
 void GroupingIndex::build(Database& database, const TableInfo& table,
                           const std::vector<LevelTerm>& levels,
                           const std::vector<GroupingTerm>& terms) {
-    QByteArray formatted;
+    QByteArrayList formatted;
     const QByteArray key = keyOf(table, terms, formatted);
     if (key == key_ || (!key.isEmpty() && key == pairsKey_))
         return;
@@ -88,12 +96,17 @@
     const QByteArray name = quotedIdentifier(QStringLiteral("~grouping %1").arg(++made_));
     database.execute(("CREATE INDEX " + name + " ON " + key).constData());
     drops_.push_back("DROP INDEX IF EXISTS " + name);
-    // When the first level groups formatted dates, its null group ("[OrderDate] IS NULL") finds
-    // nothing to search in the key; a small index over just the rows without a date serves it.
-    if (!formatted.isEmpty()) {
-        const QByteArray nulls = quotedIdentifier(QStringLiteral("~grouping %1 nulls").arg(made_));
+    // Where a level groups formatted dates, its null group ("[OrderDate] IS NULL") finds nothing
+    // to search in the key at that level's place, and would read every entry of the node above
+    // it. A small index over just the rows without a date serves it; its key is the same, so
+    // that the values of the levels above narrow it too.
+    for (qsizetype i = 0; i < formatted.size(); ++i) {
+        QString nullsName = QStringLiteral("~grouping %1 nulls").arg(made_);
+        if (i > 0)
+            nullsName += QStringLiteral(" %1").arg(i + 1);
+        const QByteArray nulls = quotedIdentifier(nullsName);
         database.execute(
-            ("CREATE INDEX " + nulls + " ON " + key + " WHERE " + formatted + " IS NULL")
+            ("CREATE INDEX " + nulls + " ON " + key + " WHERE " + formatted[i] + " IS NULL")
                 .constData());
         drops_.push_back("DROP INDEX IF EXISTS " + nulls);
     }
